TXtCalendar paints its text, lines and selection the same whether or not it can be used. A disabled calendar keeps full-strength day numbers, weekend colour and highlight, so users click it and nothing happens. When it holds the keyboard focus, nothing shows that the arrow keys will act on it.

Please paint a disabled calendar, flat variant included, in the palette's disabled colours, with the weekend colour faded and dates beyond the limits still readable as embossed text. Mark the current day with a dotted frame while the calendar has focus. An enabled calendar without focus must look as it does now.

The painting takes nearly all its colours from Pal, which returns QApplication::palette().color(role). That overload reads the palette's current colour group, and for the application palette this group is Active. The state of the widget being painted never enters the lookup. A calendar after setEnabled(false) therefore gets the same Text, Highlight, Dark and ButtonText as a working one.

The weekend colour has the same problem for a different reason. weekendColor_ is a plain QColor chosen by the program, red by default, and it goes straight into setPen for both header names and day numbers. No palette group can soften it, so switching Pal to another group would leave bright red weekends in an otherwise grey calendar.

The one colour that may already react is the background. It comes from palette().color(QPalette::Base) on the widget itself, and Qt gives a disabled widget's palette the Disabled group. With a style whose disabled Base differs from the active one, the background changes while everything drawn over it stays at full strength. That mixture is worse than either look on its own.

Focus is missing altogether. The selected cell is filled with Highlight and its number drawn in HighlightedText, and hasFocus() is not consulted while the cell is painted. In a form with several controls, tabbing to the calendar gives no visible sign that the arrow keys now change the date.

I want the state decided in one small place. PaintGroup maps a widget to QPalette::Disabled or QPalette::Active, and Pal takes that group as its first argument. Making the group a required argument means that a call which forgets the state does not compile. A default of Active would let such a call through unnoticed. I use isEnabled(), which also turns false when a parent is disabled, so a calendar inside a disabled panel fades along with the panel.

An obvious alternative is to drop the application palette and use palette() throughout, since that one follows the state by itself. It would also start honouring palettes set on the widget or its parents, and it would bring in the Inactive group when the window loses activation. Both change how an enabled calendar looks, and the comment above Pal says the application palette is a deliberate choice. Keeping that source and selecting only between two groups leaves the enabled colours as they are.

For the weekend colour I mix it halfway into the background it is drawn on. With the default QColor(255, 0, 0) on a white Base, an enabled calendar keeps 255, 0, 0. A disabled one gets 255, 127, 127, because (0 + 255) / 2 is 127 in integer arithmetic. The header may have a different background from the day cells, so WeekendText is called once with fixed and once with back. Replacing the colour with plain disabled text would be simpler, but then the weekends could no longer be told apart.

Dates beyond the limits need care. Today they are embossed when back equals the button face, and otherwise drawn in the button-face colour. In the flat variant, back is the parent's Window colour in the parent's own group, while the face would now come from the Disabled group. If only the calendar is disabled, two colours that normally match can differ slightly, and the number would be drawn in a shade almost identical to its background. A disabled calendar therefore always takes the embossed branch, whose Light and Dark texts do not depend on that comparison. Enabled calendars keep the comparison exactly as it is.

The selected cell stays filled when the calendar is disabled, because a form often disables a control precisely to show a value that cannot be changed. It uses Highlight and HighlightedText from the Disabled group. How grey that looks is up to the platform palette, and if a platform defines both groups alike, the cell looks the same in both states. I accept that, since inventing a separate colour would ignore the user's theme.

For the focus mark I draw a dotted rectangle in HighlightedText, one pixel inside the cell. Asking QStyle for PE_FrameFocusRect is the other candidate, but some styles draw that frame in the highlight colour, where it would vanish against the filled cell. For a cell 24 pixels wide and 18 high, the frame runs from offset 1, 1 to offset 22, 16, which leaves the outermost pixel in the highlight colour. Cells narrower or lower than 4 pixels get no frame, because nothing sensible fits there.

The frame is drawn after the number and before PaintCellExtra, so whatever a subclass paints stays on top. DrawFocusFrame puts the previous pen back, so the hook receives the pen that the number was drawn with and not a dotted one. The current cell always belongs to the shown date, so placing the frame after the blank-cell check should lose nothing.

TLocCalendar needs its own share, because its override draws the sunken frame around today with Pal. It now asks for the same group, so the edges fade with the rest. Its constructor sets Qt::NoFocus, so it does not take the focus by click or tab and normally gets no dotted frame. The comment there calls it disabled as a control, which becomes misleading once disabled has a visible meaning. The widget is enabled as far as Qt is concerned, and the comment should say so.

I do not expect to need extra repaint calls. QWidget's default handlers schedule an update when the enabled state changes and when focus arrives or leaves, and TXtCalendar declares no override of changeEvent, focusInEvent or focusOutEvent. The date dialog passes its own colour to SetWeekendColor, and that colour still appears unmixed as long as the calendar is enabled.

Tests should render the calendar into an image. An enabled calendar without focus should have the active Highlight near the edge of the selected cell, and a disabled one the Disabled group's Highlight. To avoid depending on the platform theme, the test should set an application palette whose two groups clearly differ. A further case can show and focus a calendar and look for HighlightedText pixels along the inset frame, then check that they are gone once focus moves away. A disabled flat calendar with a minimum date should still show Dark pixels in a cell before that date.

@@ -14,10 +14,37 @@
 // CellAt, resizeEvent and the painted lines all step by the cell size plus this width.
 constexpr int kGridLineWidth = 1;
 
+// The palette group a widget is painted in: Disabled while the widget or one of its parents is
+// disabled, Active otherwise. A calendar in an inactive window keeps the Active colours.
+QPalette::ColorGroup PaintGroup(const QWidget& widget) {
+  return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
 // Colours come from the application palette, not the widget's own. The only widget-palette colours
 // are the Base background and, when flat, the parent's Window colour.
-QColor Pal(QPalette::ColorRole role) {
-  return QApplication::palette().color(role);
+QColor Pal(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return QApplication::palette().color(group, role);
+}
+
+// The weekend colour is set by the program, so the palette has no disabled counterpart for it. On a
+// disabled widget it is mixed halfway into the background it is drawn on. Example: 255,0,0 on white
+// gives 255,127,127.
+QColor WeekendText(const QWidget& widget, const QColor& colour, const QColor& back) {
+  if (widget.isEnabled()) return colour;
+  return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                (colour.blue() + back.blue()) / 2);
+}
+
+// The dotted frame of the current cell, one pixel inside the cell so that the highlight still shows
+// around it. The painter gets its pen back afterwards.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& colour) {
+  // A smaller cell has no room for a frame.
+  if (r.width() < 4 || r.height() < 4) return;
+  const QPen oldPen = p.pen();
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  // drawRect covers one pixel more than the width and height it is given, hence -2 and not -1.
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+  p.setPen(oldPen);
 }
 
 }  // namespace
@@ -346,10 +373,16 @@
   // colour.
   const QColor back = Flat() && parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                                : palette().color(QPalette::Base);
-  const QColor fixed = Flat() ? back : Pal(QPalette::Button);
+  // A disabled calendar takes every application-palette colour below from the Disabled group.
+  const QPalette::ColorGroup group = PaintGroup(*this);
+  const QColor fixed = Flat() ? back : Pal(group, QPalette::Button);
+  // The header and the day cells can have different backgrounds, so each has its own weekend colour.
+  // Both are weekendColor_ itself while the calendar is enabled.
+  const QColor headerWeekend = WeekendText(*this, weekendColor_, fixed);
+  const QColor dayWeekend = WeekendText(*this, weekendColor_, back);
   p.fillRect(rect(), back);
   // Grid lines: all of them in the grid, only the header's lower line when flat.
-  p.setPen(Pal(QPalette::Dark));
+  p.setPen(Pal(group, QPalette::Dark));
   if (!Flat()) {
     for (int c = 1; c < 7; ++c) {
       // Gap pixel before column c: column c starts at c*(colWidth_+1), so this x is the one pixel
@@ -372,36 +405,41 @@
       const QRect r = CellRect(col, row);
       if (row == 0) {
         p.fillRect(r, fixed);
-        p.setPen(IsWeekendColumn(col) ? weekendColor_ : Pal(QPalette::ButtonText));
+        p.setPen(IsWeekendColumn(col) ? headerWeekend : Pal(group, QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, HeaderText(col));
         continue;
       }
       const int day = CellDay(col, row);
       const bool selected = col == col_ && row == row_;
       // The highlight is filled before the blank-cell check.
-      if (selected) p.fillRect(r, Pal(QPalette::Highlight));
+      if (selected) p.fillRect(r, Pal(group, QPalette::Highlight));
       if (day == 0) continue;
       const QString text = QString::number(day);
       // Dates beyond the limits win over selection and weekend colours. On a button-face
       // background they are drawn embossed: light text one pixel down-right, then dark text.
-      // Otherwise they are drawn in the button-face colour.
+      // Otherwise they are drawn in the button-face colour. A disabled calendar always embosses
+      // them: its parent may be enabled, and then the flat background and the face come from
+      // different palette groups and can be too close to read one on the other.
       if (!DateWithinLimits(CellDate(col, row))) {
-        const QColor face = Pal(QPalette::Button);
-        if (back == face) {
-          p.setPen(Pal(QPalette::Light));
+        const QColor face = Pal(group, QPalette::Button);
+        if (!isEnabled() || back == face) {
+          p.setPen(Pal(group, QPalette::Light));
           p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
-          p.setPen(Pal(QPalette::Dark));
+          p.setPen(Pal(group, QPalette::Dark));
         } else {
           p.setPen(face);
         }
       } else if (selected) {
-        p.setPen(Pal(QPalette::HighlightedText));
+        p.setPen(Pal(group, QPalette::HighlightedText));
       } else if (IsWeekendColumn(col)) {
-        p.setPen(weekendColor_);
+        p.setPen(dayWeekend);
       } else {
-        p.setPen(Pal(QPalette::Text));
+        p.setPen(Pal(group, QPalette::Text));
       }
       p.drawText(r, Qt::AlignCenter, text);
+      // The frame shows that the keys act on this calendar. It comes before the hook, so that
+      // whatever a subclass paints stays on top.
+      if (selected && hasFocus()) DrawFocusFrame(p, r, Pal(group, QPalette::HighlightedText));
       // The hook runs only for day cells, after their text; header and blank cells never reach it.
       PaintCellExtra(p, r, col, row);
     }
@@ -409,7 +447,8 @@
 }
 
 TLocCalendar::TLocCalendar(QWidget* parent) : TXtCalendar(parent) {
-  // Disabled as a control but not for the mouse: it never takes the focus.
+  // Works with the mouse only: it never takes the focus, so it normally shows no focus frame. It is
+  // still an enabled widget and is painted in the Active colours unless someone disables it.
   setFocusPolicy(Qt::NoFocus);
   SetUseCurrentDate(false);
   // The calendar opens on today's date and does not follow the current date afterwards.
@@ -420,10 +459,12 @@
   // Blank cells give a null date, so only today's cell gets the sunken frame: dark top and left
   // edges, light bottom and right edges.
   if (CellDate(col, row) != QDate::currentDate()) return;
-  p.setPen(Pal(QPalette::Dark));
+  // The edges fade with the rest of a disabled calendar.
+  const QPalette::ColorGroup group = PaintGroup(*this);
+  p.setPen(Pal(group, QPalette::Dark));
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(Pal(QPalette::Light));
+  p.setPen(Pal(group, QPalette::Light));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
